When a coordinate in a touch or drag command is refused, the message only says that the command needs design coordinates and quotes the text. It never gives the accepted range, so a plain number that is too large looks wrongly rejected, and in a drag it is unclear which value is meant. The message should also name the coordinate and state its range, so that script authors can correct the line at once.

The coordinate reader refuses a word for two reasons: NumberText::toFiniteDouble cannot read it, or its absolute value is greater than MAX_COORDINATE. Both reasons end in the same message, which says that the command needs design coordinates and quotes the word. That is adequate for a word like 'abc'. It is misleading for 2000000, which is a perfectly good number, because the message never mentions that a limit exists.

The second gap is position. readDrag passes four words to coordinate, and the message does not say which of them failed. With drag 10 x 10 x 0.5 the quoted 'x' fits two places on the line. The function receives only the text, the destination and the error string, so it is not told the position. The callers do know it, and the shapes they pass to arity already have names for the values: X Y for the point commands and X1 Y1 X2 Y2 SECONDS for a drag. I pass the matching name into coordinate, so that the wrong-count message and the bad-value message speak of the same things.

I considered separate messages for text that is not a number and for a number out of range. However, toFiniteDouble is documented to refuse values out of range as well, so something like 1e999 probably fails there and would be described as not being a number. One sentence, saying that the value must be a number within the stated range, is true in both cases. I build the range from MAX_COORDINATE, so the message follows the constant if it changes. I also keep the present wording as the beginning of the message and append the new part after a semicolon, because ScriptCommandTest may look for the present text. A test that compares the whole message would still notice the longer text, so that has to be checked.

For drag 10 20 10 2000000 0.5, the present text from coordinate is "'drag' needs design coordinates, not '2000000'". The new text is "'drag' needs design coordinates, not '2000000'; Y2 must be a number from -1000000 to 1000000". For tap 10, 20 with a stray comma, the present text ends at "not '10,'", and the new text continues with "; X must be a number from -1000000 to 1000000".

Which values are accepted does not change. The comparison is still <=, so exactly 1000000 passes, and the range in the message is right to include its ends. The || chains still stop at the first failure, so a line with two bad coordinates reports the earlier one. ScriptRunner calls only ScriptCommand::parse, whose signature is untouched. A test should pin the name for each of the four drag positions and for X and Y of a point command. It should also cover one number beyond the limit on each side of zero, and the limit itself as an accepted value.

@@ -138,14 +138,20 @@
         return false;
     }
 
-    bool coordinate(const std::string& text, float& out, std::string& error) const {
+    // `which` is the name the coordinate has in the shape given to arity, such as "Y2", so that a
+    // wrong count and a bad value are reported in the same terms.
+    bool coordinate(const std::string& text, const char* which, float& out, std::string& error) const {
         double value = 0;
         if (NumberText::toFiniteDouble(text, value) && std::fabs(value) <= MAX_COORDINATE) {
             // Within the coordinate bound a float still resolves steps of 1/16 or finer.
             out = static_cast<float>(value);
             return true;
         }
-        error = "'" + words_[0] + "' needs design coordinates, not " + quoted(text);
+        // The range is spelled out because a well-formed number beyond it is refused here too, and
+        // would otherwise look like a valid coordinate.
+        const std::string limit = std::to_string(static_cast<long>(MAX_COORDINATE));
+        error = "'" + words_[0] + "' needs design coordinates, not " + quoted(text) + "; " + which +
+                " must be a number from -" + limit + " to " + limit;
         return false;
     }
 
@@ -181,8 +187,8 @@
     bool readPoint(std::string& error) {
         // The && chain order matters: the word count is checked first, so words_[1] and words_[2]
         // exist when they are read.
-        if (!arity(2, "X Y", error) || !coordinate(words_[1], out_.x, error) ||
-            !coordinate(words_[2], out_.y, error)) {
+        if (!arity(2, "X Y", error) || !coordinate(words_[1], "X", out_.x, error) ||
+            !coordinate(words_[2], "Y", out_.y, error)) {
             return false;
         }
         const std::string& name = words_[0];
@@ -197,9 +203,9 @@
 
     bool readDrag(std::string& error) {
         double s = 0;
-        if (!arity(5, "X1 Y1 X2 Y2 SECONDS", error) || !coordinate(words_[1], out_.x, error) ||
-            !coordinate(words_[2], out_.y, error) || !coordinate(words_[3], out_.x2, error) ||
-            !coordinate(words_[4], out_.y2, error) || !seconds(words_[5], s, error)) {
+        if (!arity(5, "X1 Y1 X2 Y2 SECONDS", error) || !coordinate(words_[1], "X1", out_.x, error) ||
+            !coordinate(words_[2], "Y1", out_.y, error) || !coordinate(words_[3], "X2", out_.x2, error) ||
+            !coordinate(words_[4], "Y2", out_.y2, error) || !seconds(words_[5], s, error)) {
             return false;
         }
         out_.kind = ScriptCommand::Kind::Drag;
